Simplify the rounding functions and the R4vsR1 percentage without changing any result. RoundX and RoundXPL each repeat the same scaling steps. RoundPL has a cast to 64 bits and a separate fallback for values outside that range, although both give the same kind of answer. R4vsR1 raises an exception for a value that is not a number, only to swallow it at once and return an empty amount. These detours make small functions harder to check. Rounded values, the sign of zero, error reports for too many decimals and empty percentages must stay exactly as they are.

The rounding functions here do little work, but they reach their results by more routes than they need. RoundX and RoundXPL both fetch a factor from CzynnikMnozenia, multiply, round and divide. RoundPL chooses between an integer cast and a call to ZaokraglijDoParzystej. R4vsR1 has one exit for empty variants and another, through an exception, for variants that are not numbers, and both return an empty Kwota.

The difference between RoundX and RoundXPL is real and has to survive. RoundX holds the factor as long double, while RoundXPL holds it as double, so that 2.675 * 100 becomes exactly 267.5 and rounds to 268. The long double product stays just below the half, so RoundX gives 2.67 where RoundXPL gives 2.68. Any shared code must therefore keep the type of the product tied to the kind of rounding.

ZaokraglijDoParzystej takes and returns long double, and RoundPL takes and returns double, so the rounding function already carries the right type. I put the scaling into a small template, Przeskaluj, which deduces T from the function pointer it receives. It uses T for the factor, the product and the quotient. I prefer this to a flag that selects the rounding, because a flag would let someone combine the wrong type with the wrong rounding. For 2.675 and two decimals, the double instance still forms 267.5 and returns 2.68, and the long double instance still returns 2.67.

The routine name goes on to CzynnikMnozenia as before, so the report for too many decimals still names FQutils.RoundX or FQutils.RoundXPL. The factor is still obtained before any arithmetic, so RoundX(10, 1.5) still ends in the silent abort. I leave the catch block in CzynnikMnozenia alone, because the reporting routines look at the exception being handled when they are called.

RoundPL adds a half away from zero and then casts to qint64 to cut off the fraction. The cast is only defined inside a range, which is why the granica64 constant and the fallback exist. std::trunc on the long double makes the same cut without a range limit. A double of magnitude 2^63 or more has no fraction, and adding a half in the x87 extended format rounds back to the same value, so the fallback has nothing left to do. An infinity stays an infinity and NaN stays NaN. The constant and the second route can both go.

One detail would change if I only replaced the cast. For x = -0.3 the sum is -0.8, the cast gives the integer 0, and the result is 0.0. std::trunc(-0.8) gives -0.0, which compares equal but has a different sign bit and could print as "-0". Adding 0.0L after the truncation turns -0.0 into 0.0 under the default rounding mode and leaves every other value alone. I explain this in a comment, because the addition otherwise looks like something to delete.

For R4vsR1, KwotaZWartosci builds an EConvertError with a message quoting the value, and the catch in R4vsR1 discards both. With R1 equal to "abc" and R4 equal to 200, the present code formats the message, throws, catches and returns an empty amount. I replace the helper with LiczbaZWartosci, which returns std::optional<long double> and gives nothing for a null variant or a failed toDouble. The same input then takes the plain early return and gives the same empty amount.

The separate isValid tests are redundant, because QVariant::isNull is already true for an invalid variant, so one test inside the helper covers both cases. The integer branches stay as they are. Signed values and UInt go through toLongLong, and ULongLong keeps its own branch, because a value above the signed maximum would not survive toLongLong.

The try block in R4vsR1 cannot disappear. Kwota::ZLiczby raises EConvertError for a number outside the range of Kwota, and the percentage itself can probably exceed that range when the plan is tiny and the execution is huge. Returning an optional Kwota from the helper would therefore not have removed the catch, and it would have mixed two kinds of failure in one place. Having the helper read only the number keeps them apart: text that is not a number is an ordinary outcome, and an amount out of range is still an exception that gives an empty result.

Tests should pin down the places where a simplification like this could slip. For RoundPL these are 2.5 and -2.5, which give 3 and -3, then -0.3 with a check of the sign bit, values around 2^63 on both sides, an infinity and NaN. For the scaled functions, 2.675 with two decimals separates the two product types, and ten decimals must still abort. For R4vsR1, an invalid variant, a non-numeric text and a number too large for Kwota must each give an empty amount. No declaration used by other files changes.

@@ -10,10 +10,9 @@
 #include "core/errors/ZglosBlad.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
-
-constexpr long double granica64 = 9223372036854775808.0L; // 2^63
 
 // The factor is read from "1" and a zero per decimal as a 32-bit number, so at most 9 decimals.
 int CzynnikMnozenia(int miejsca, const QString& funkcja)
@@ -27,6 +26,15 @@
         ZglosBladSzczegoly(info, QString(), funkcja);
         RaiseAbort(info);
     }
+}
+
+// x scaled by the factor, rounded to an integer and scaled back. The rounding function decides the
+// type T in which the product is computed, and with it what counts as an exact half.
+template <typename T>
+double Przeskaluj(int miejsca, double x, T (*zaokraglij)(T), const QString& funkcja)
+{
+    const T czynnik = CzynnikMnozenia(miejsca, funkcja);
+    return static_cast<double>(zaokraglij(czynnik * x) / czynnik);
 }
 
 } // namespace
@@ -44,27 +52,22 @@
 
 double RoundPL(double x)
 {
-    long double suma = x;
-    suma += x >= 0 ? 0.5L : -0.5L;
-    // The cast to 64 bits is defined only inside this range; larger values and NaN take the
-    // floating-point route below.
-    if (suma > -granica64 - 1.0L && suma < granica64)
-        return static_cast<double>(static_cast<qint64>(suma)); // cut towards zero
-    return static_cast<double>(ZaokraglijDoParzystej(x));
+    const long double suma = x + (x >= 0 ? 0.5L : -0.5L);
+    // Cut towards zero; large values, infinities and NaN come through unchanged. The added zero
+    // turns the -0.0 that a small negative x leaves into 0.0.
+    return static_cast<double>(std::trunc(suma) + 0.0L);
 }
 
 double RoundX(int miejsca, double x)
 {
-    const long double czynnik = CzynnikMnozenia(miejsca, QStringLiteral("FQutils.RoundX"));
-    return static_cast<double>(ZaokraglijDoParzystej(czynnik * x) / czynnik);
+    return Przeskaluj(miejsca, x, ZaokraglijDoParzystej, QStringLiteral("FQutils.RoundX"));
 }
 
 double RoundXPL(int miejsca, double x)
 {
-    // A double factor makes the product a double: 2.675 * 100 becomes exactly 267.5 and rounds to
-    // 268, where the long double product in RoundX stays just below the half.
-    const double czynnik = CzynnikMnozenia(miejsca, QStringLiteral("FQutils.RoundXPL"));
-    return RoundPL(czynnik * x) / czynnik;
+    // RoundPL takes a double, so the product is a double: 2.675 * 100 becomes exactly 267.5 and
+    // rounds to 268, where the long double product in RoundX stays just below the half.
+    return Przeskaluj(miejsca, x, RoundPL, QStringLiteral("FQutils.RoundXPL"));
 }
 
 Kwota R4vsR1X(bool oblicz, Kwota R1, Kwota R4)
@@ -85,35 +88,39 @@
 
 namespace {
 
-Kwota KwotaZWartosci(const QVariant& wartosc)
+// The number held by the variant; nothing when it is empty, null or not a number.
+std::optional<long double> LiczbaZWartosci(const QVariant& wartosc)
 {
+    if (wartosc.isNull()) // true for an invalid variant as well
+        return std::nullopt;
     switch (wartosc.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return Kwota::ZLiczby(static_cast<long double>(wartosc.toLongLong()));
+        return static_cast<long double>(wartosc.toLongLong());
     // Unsigned values have their own branch because those above the signed 64-bit maximum would
     // not survive toLongLong.
     case QMetaType::ULongLong:
-        return Kwota::ZLiczby(static_cast<long double>(wartosc.toULongLong()));
+        return static_cast<long double>(wartosc.toULongLong());
     default:
         break;
     }
     bool ok = false;
     const double liczba = wartosc.toDouble(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' nie jest poprawną kwotą").arg(wartosc.toString()));
-    return Kwota::ZLiczby(liczba);
+    return ok ? std::optional<long double>(liczba) : std::nullopt;
 }
 
 } // namespace
 
 Kwota R4vsR1(const QVariant& R1, const QVariant& R4)
 {
-    if (!R1.isValid() || R1.isNull() || !R4.isValid() || R4.isNull())
+    const std::optional<long double> plan = LiczbaZWartosci(R1);
+    const std::optional<long double> wykonanie = LiczbaZWartosci(R4);
+    if (!plan || !wykonanie)
         return {};
+    // An amount or a percentage outside the range of Kwota still raises EConvertError.
     try {
-        return R4vsR1X(true, KwotaZWartosci(R1), KwotaZWartosci(R4));
+        return R4vsR1X(true, Kwota::ZLiczby(*plan), Kwota::ZLiczby(*wykonanie));
     } catch (const Exception&) {
         return {};
     }
